The usage message lists the optional settings without saying what they do, which are the defaults, or that they matter only to first. A mistyped setting gets just "unknown" and the word. Explain the settings in the usage message, and show it after a rejected setting too, with the rejected word in quotes, so that a run can be corrected from the terminal.

The usage message in main gives one synopsis line, with `[syncfs|fdatasync:N] [after|early] [closers:N]` at its end. Nothing in it says which choice is the default, what `after` and `early` refer to, or that `closers:0` has a meaning of its own. The branch for an unrecognised argument is shorter still: it prints `unknown` and the argument, then returns 2. Since this program exists to compare ways of doing the same disk work, somebody who misreads a setting can easily time the wrong thing.

I want both paths to print the same text, so I move it into a `Usage` function that returns 2, and main returns its result in both cases. Adding a separate hint to the unknown branch would leave two texts to keep in step. The default number of closing threads comes from `Options{}.closers` instead of being typed into the string, so the message follows that field if it changes. The defaults `syncfs` and `after` are marked by hand and have to match the initial values in `Options`. The sentence that recompile ignores these settings rests on `Recompile` reading none of those fields, which I still have to check against its body.

Take `fdatasync` given without a thread count as the eighth argument. It does not match the prefix `fdatasync:`, so today the output is `unknown fdatasync` and nothing more. With the change it is `unknown option 'fdatasync'`, followed by the synopsis and the line for `fdatasync:N`, which shows the missing part. An empty argument, perhaps from an unset shell variable, now prints `unknown option ''`, where the present message ends in a bare space.

The synopsis keeps its wording, everything still goes to stderr, and the exit status stays 2 on both paths. A script that matches the exact `unknown` line would notice the new wording, though the status is the sounder thing to test. A test should pin down that status for too few arguments and for a bad setting, and check that the rejected word appears in quotes ahead of the usage text.

@@ -222,15 +222,26 @@
   closer.join();
 }
 
+// Prints the arguments and what each option does; returns the exit status for a bad call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s first|recompile DIR LIST OUT DATA_BYTES INDEX_BYTES EXT "
+               "[syncfs|fdatasync:N] [after|early] [closers:N]\n"
+               "  syncfs       one syncfs of the screens' file system (default)\n"
+               "  fdatasync:N  flush each temporary by fdatasync from N threads\n"
+               "  after        write the pair once the screens are in place (default)\n"
+               "  early        write the pair before the screens' flush\n"
+               "  closers:N    N threads close the old files, 0: at each rename (default %u)\n"
+               "The options act on first; recompile ignores them.\n",
+               program, Options{}.closers);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 8 || (std::strcmp(argv[1], "first") != 0 && std::strcmp(argv[1], "recompile") != 0)) {
-    std::fprintf(stderr,
-                 "usage: %s first|recompile DIR LIST OUT DATA_BYTES INDEX_BYTES EXT "
-                 "[syncfs|fdatasync:N] [after|early] [closers:N]\n",
-                 argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   Options o;
   o.first = std::strcmp(argv[1], "first") == 0;
@@ -253,8 +264,8 @@
     } else if (knob.rfind("closers:", 0) == 0) {
       o.closers = static_cast<unsigned>(std::strtoul(knob.c_str() + 8, nullptr, 10));
     } else {
-      std::fprintf(stderr, "unknown %s\n", argv[a]);
-      return 2;
+      std::fprintf(stderr, "unknown option '%s'\n", argv[a]);
+      return Usage(argv[0]);
     }
   }
 
